The key table of DRAV.ini can hold a wrong row and still build. A row can put an upper limit or the hex-digit option on a text field, name a run-time copy of a different type from its field, fill a field that another row already fills, repeat a key within the same reading, or stand outside the reading order. Such a slip shows up only when the program or a test reads the key. We want the build to refuse these rows with a message that says what is wrong. The present rows and what callers receive must stay as they are.

Each row of `kSettingKeys` combines independent parts: the reading, the section and key, a `Settings` field, and optionally a limit, the hex option and a `RuntimeSettings` field. Both field columns are `std::variant` types, so each accepts any of its alternatives whatever the other column holds. The rules that tie the parts together are therefore only written in comments: a run-time copy has the type of its field, and the rows stand in the order of reading. The compiler has no part in enforcing them.

The rows at the end of the table show how easily this goes wrong. If the `REPORTID` row named `&RS::CloseOnPass` instead of `&RS::ReportId`, a `uint8_t` field would be paired with an `int32_t` copy, and the file would still compile. If somebody copied the `ALLHIDCOMMANDDELAY` row for a new key and forgot to change the field, two keys would fill `AllHidCommandDelay`, and the one read later would probably win silently. With the checks in place, the first slip stops the build with "a run-time copy has the type of its field", and the second with "two rows fill one field or name one key in the same reading".

Everything these rules need is known at compile time: enum values, string literals, integers and pointers to members. I make the array `constexpr` and put `static_assert` checks directly below it. A check at start-up would be the alternative, but it would need a way to report the failure and would put a programming error in front of the user. A unit test could state the same rules, but it would catch the slip later and away from the row. Splitting the table by field type would let the type system enforce the pairing, but it would break up the single reading order and the `std::span` that the configuration reader walks.

The options rule needs care over what counts as a number. Both `int32_t` and `uint8_t` fields are read as numbers, so both may carry a limit or the hex option, while a text or a table may carry neither. A limit equal to `kNoLimit` means that no limit is given, so the check accepts it on any field. For the run-time copy, `std::monostate` means that there is none and always passes. Otherwise the type of the copy must match the type of the field. A table has no matching run-time type, so a table row that names a copy is refused.

The uniqueness rule must not be too strict, because `MAIN` `HWID` rightly appears twice: it fills `MainHWid` before the switches and the `ExtraHWids` table after them. I therefore compare section and key only between rows of the same reading, whereas a repeated field is refused in any reading. The names are compared as `std::string_view`, since comparing the `const char*` values would compare addresses instead of text. The comparison is case-sensitive, which suits a table whose names are written in capitals, but it would not notice the same key spelled in two different cases.

The order rule uses `std::ranges::is_sorted` on the `reading` member, which relies on `KeyReading` declaring `Display`, `BeforeSwitches` and `AfterSwitches` in that sequence. Rows of equal reading may stand in any order among themselves, because their order is a choice the check cannot judge. The standard headers for the algorithms, `std::size`, `std::string_view` and the variant helpers are included directly, and the opening comment should mention that the compiler now checks the rows.

Nothing changes at run time: the rows keep their values and order, and the function that returns them is untouched, so existing tests should need no change. The assertions serve as their own regression test, because every build evaluates them against the real table. Before merging, I would break one row per rule by hand and confirm that the expected message appears, for example by giving the `TITLENAME` row a limit of 10, which should fail with "only a number takes a limit or hex digits".

@@ -2,9 +2,16 @@
  * Defines the single key table of DRAV.ini and hands it out as a span, in reading order. Each row
  * names when the key is read, its section and key, and the Settings field it fills. A row may also
  * give an upper limit, ask for "0x" before plain hex digits, or name a RuntimeSettings copy that
- * takes the value too.
+ * takes the value too. The compiler checks each row's options against the type of its field, and
+ * the rows against each other.
  */
 #include "app/setting_keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace nuv {
 
@@ -20,7 +27,7 @@
 // copies. MAIN HWID appears twice. Before the switches it fills the single MainHWid. After them it
 // fills the ExtraHWids table from HWID1 to HWID16. MAINTARGETPID alone is read as plain hex
 // digits.
-const SettingKey kSettingKeys[] = {
+constexpr SettingKey kSettingKeys[] = {
     {R::Display, "MESSAGE", "ENABLE", &S::ShowTrace},
     {R::Display, "OPTION", "TITLENAME", &S::ProgramName},
 
@@ -57,6 +64,46 @@
     {R::AfterSwitches, "MAIN", "REPORTID", &S::ReportId, kNoLimit, false, &RS::ReportId},
 };
 
+// A limit and hex digits mean something for a number only, not for a text or a table.
+constexpr bool OptionsFitField(const SettingKey& row) {
+    const bool isNumber = std::holds_alternative<int32_t S::*>(row.field) ||
+                          std::holds_alternative<uint8_t S::*>(row.field);
+    return isNumber || (row.limit == kNoLimit && !row.hexDigits);
+}
+
+// A table has no run-time copy; any other field may have one of its own type.
+constexpr bool RuntimeFitsField(const SettingKey& row) {
+    if (std::holds_alternative<std::monostate>(row.runtime)) return true;
+    if (std::holds_alternative<int32_t S::*>(row.field))
+        return std::holds_alternative<int32_t RS::*>(row.runtime);
+    if (std::holds_alternative<uint8_t S::*>(row.field))
+        return std::holds_alternative<uint8_t RS::*>(row.runtime);
+    return std::holds_alternative<std::string S::*>(row.field) &&
+           std::holds_alternative<std::string RS::*>(row.runtime);
+}
+
+// A key may come again in another reading, as MAIN HWID does, but must then fill another field.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSettingKeys); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const SettingKey& a = kSettingKeys[i];
+            const SettingKey& b = kSettingKeys[j];
+            const bool sameKey = a.reading == b.reading && std::string_view(a.section) == b.section &&
+                                 std::string_view(a.key) == b.key;
+            if (sameKey || a.field == b.field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSettingKeys, OptionsFitField),
+              "only a number takes a limit or hex digits");
+static_assert(std::ranges::all_of(kSettingKeys, RuntimeFitsField),
+              "a run-time copy has the type of its field");
+static_assert(RowsAreDistinct(), "two rows fill one field or name one key in the same reading");
+static_assert(std::ranges::is_sorted(kSettingKeys, {}, &SettingKey::reading),
+              "the rows stand in reading order");
+
 }  // namespace
 
 // The span covers the whole array, whose size comes from its initializer, so a new row is seen
